The viewer test helpers can hide their own failures. A click meant for a tree node or for empty space is sent without checking what lies under it, and a failed click still goes on to wait for a page load. A load that finishes while the trigger is running is missed. A script that gets no answer only logs a warning, so a negative check on its result passes. An entry that names another kind of screen is treated as a viewer. Tests should fail at the helper that went wrong, with the reason, and finished loads should count.

These helpers exist so that a suite can say "click this node" or "ask the page this" and trust the answer. Several of them go on after their own step has gone wrong, and the test then learns about it late, in a misleading form, or not at all. What I want is one rule for the helpers touched here: a step that could not be carried out fails the running test where it happened, with a message that says what was wrong.

The most harmful case is evaluate. When the page does not answer within 10000 milliseconds, the function calls qWarning and returns answer->value, which is still an invalid QVariant. A positive comparison then fails, but a negative one passes. The browser suite has such a check: it requires that evaluate(v, "document.title").toString() differs from an error title. With no answer the string is empty, the empty string differs from that title, and the check is satisfied by a page that said nothing. Under the new lines the same time-out fails the test and names the script, while the returned value is the same invalid QVariant.

evaluate also calls page() on browserOf(viewer).view() directly. The browser starts its engine on first need, so that pointer is null until something has asked for it, and a script sent too early dereferences null and probably takes the whole test program down. I fetch the view first, fail the test when it is null, and return an invalid QVariant. The shared answer slot stays as it is, because a late callback still needs somewhere safe to write.

waitForLoad has a subtler fault. Its comment says that connecting the spy before the trigger means a load started by the trigger is caught. The spy does record that signal, but QSignalSpy::wait reports only whether a new signal arrived after wait was called. If the trigger runs an event loop and the load finishes inside it, the spy already holds one entry, yet wait(20000) looks for a second one and returns false. The new code checks whether the spy is empty first, and waits only if it is. With one recorded signal the result goes from false after the wait to true immediately.

The same function ignores a trigger that has failed. Suppose a test asks for node 99 in a tree that has no such node. QVERIFY(node) fails the test but returns from clickNode only, and waitForLoad then goes on to loaded.wait(20000) although nothing was clicked. Some Qt versions may cut that wait short once a test has failed, but I do not want to depend on it. Comparing QTest::currentTestFailed() before and after the trigger lets waitForLoad return false straight away.

I considered having the click helpers return a bool instead. Their declarations return void and other files use them, so that would reach beyond these helpers, and it would not help a trigger written as a lambda in a suite, such as the one in the viewer suite that wraps clickEmptySpace. Asking the test framework whether the trigger failed covers every trigger with one condition. I take the state before the trigger as well, so that a failure recorded earlier in the test does not change what this call does.

clickNode expands the parent, scrolls, and then clicks the centre of visualItemRect(node) on the assumption that the node is there. If the rectangle is empty or stale, the click goes to another row or to nothing, and the test continues as if the user had chosen the node. I keep the same point but ask tree->itemAt(target) first. When it returns the node, the click is the same as today. When it returns anything else, the test fails with the flat index and the node's text, and no click is sent.

clickEmptySpace has the mirror problem. Its point, 5 pixels in from the bottom-right corner, is only taken to lie below every item. In a viewport 200 pixels wide and 300 high the point is (195, 295), and if the expanded tree fills the viewport, a row can lie there. The click would then select a node, which is the opposite of what the helper promises. The new code requires itemAt to return null at that point. I thought of searching for some other free point, but a full tree has none, and collapsing groups to make room would change the state under test.

viewerScreen uses static_cast on whatever screenByEntry returns, so a wrong entry name yields a pointer whose later use is undefined behaviour. TopicViewer carries Q_OBJECT, so qobject_cast can tell. A screen of another kind now fails the test and gives null. If the registry returns null itself, the function still returns null without a failure, as the cast does today, because a test may legitimately look at an entry before its screen exists or after it is released.

viewerScreen and evaluate return values, and QFAIL contains a plain return, so it cannot be used in them directly. A small file-local function, failTest, wraps it for these two. The reported location is then the line inside failTest, so the messages have to carry the useful detail, namely the entry name or the script text. The two click helpers return void and can use QVERIFY2 themselves.

The change that suites could notice is that an unanswered script is now a failure. A test that polled through such a time-out would no longer recover on the next attempt, but one attempt already takes 10 seconds, so I think it unlikely that any test relies on this. It is still worth checking whether a suite expects the old warning text through ignoreMessage. A load that never comes still only makes waitForLoad return false, because a suite may want to assert exactly that.

A test for this should pin down three things. A trigger that lets the load finish before returning must make waitForLoad return true. A click on a flat index past the last node, run in a child test program, must come back without a wait. Clicks on ordinary nodes must load the pages they load now. The existing suites probably cover the last point already.

@@ -3,6 +3,8 @@
  * wait for page loads and run scripts in the shown page. ViewerCourse writes a placeholder page
  * for every catalogue entry and the sample Base.mdb into its folder before createScreens, and
  * releases the screens when destroyed.
+ * A click that would miss its target, a script that gets no answer and an entry that names another
+ * kind of screen fail the running test in the helper itself, with the reason.
  */
 #include "tests/support/ViewerDriver.h"
 #include "platform/browser/WebBrowser.h"
@@ -15,10 +17,24 @@
 #include <QWebEngineView>
 #include <memory>
 
+namespace {
+
+// Fails the running test, for helpers that return a value and so cannot use QFAIL themselves.
+void failTest(const QByteArray& message)
+{
+    QFAIL(message.constData());
+}
+
+} // namespace
+
 TopicViewer* viewerScreen(const char* entry)
 {
-    // The cast is unchecked: the entry must name a TopicViewer.
-    return static_cast<TopicViewer*>(screenByEntry(entry));
+    QWidget* screen = screenByEntry(entry);
+    TopicViewer* viewer = qobject_cast<TopicViewer*>(screen);
+    // An entry that holds no screen gives null; a screen of another kind is a mistake in the test.
+    if (screen && !viewer)
+        failTest(QByteArray(entry) + " is not a viewer screen");
+    return viewer;
 }
 
 WebBrowser& browserOf(TopicViewer* viewer)
@@ -51,30 +67,43 @@
 {
     QTreeWidget* tree = viewer->controls().TreeView1;
     QTreeWidgetItem* node = viewer->nodeAt(flatIndex);
-    // On a missing node QVERIFY fails the test and returns from this helper only.
-    QVERIFY(node);
-    // Expanding the parent and scrolling give the node a visible rectangle, so the click at its
-    // centre lands on it.
+    // A failed check fails the test but returns from this helper only; waitForLoad looks for that.
+    QVERIFY2(node, qPrintable(QStringLiteral("the tree has no node %1").arg(flatIndex)));
+    // Expanding the parent and scrolling give the node a visible rectangle to click in.
     if (node->parent())
         node->parent()->setExpanded(true);
     tree->scrollToItem(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    const QPoint target = tree->visualItemRect(node).center();
+    // Without this a click on another row, or on none, would pass for a click on the node.
+    QVERIFY2(tree->itemAt(target) == node,
+             qPrintable(QStringLiteral("node %1 cannot be hit: %2").arg(flatIndex).arg(node->text(0))));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, target);
 }
 
 void clickEmptySpace(TopicViewer* viewer)
 {
-    QWidget* viewport = viewer->controls().TreeView1->viewport();
-    // A point 5 pixels in from the bottom-right corner, taken to lie below every item.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 5, viewport->height() - 5));
+    QTreeWidget* tree = viewer->controls().TreeView1;
+    QWidget* viewport = tree->viewport();
+    // A point 5 pixels in from the bottom-right corner. It lies below every item unless the
+    // expanded tree fills the viewport, and then the click would choose a node.
+    const QPoint corner(viewport->width() - 5, viewport->height() - 5);
+    QVERIFY2(!tree->itemAt(corner), "the tree has no empty space at its bottom-right corner");
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, corner);
 }
 
 bool waitForLoad(WebBrowser& browser, const std::function<void()>& trigger)
 {
-    // The spy is connected before the trigger runs, so a load it starts is caught; it waits up to
-    // 20 seconds.
+    // The spy is connected before the trigger runs, so it also records a load that finishes
+    // while the trigger is still running.
     QSignalSpy loaded(&browser, &WebBrowser::loadFinished);
+    const bool failedBefore = QTest::currentTestFailed();
     trigger();
-    return loaded.wait(20000);
+    // A trigger that failed the test did not do its step: there is no load to wait for.
+    if (!failedBefore && QTest::currentTestFailed())
+        return false;
+    // wait() answers only for signals that come after its call, so the recorded ones are looked
+    // at first; otherwise it waits up to 20 seconds.
+    return !loaded.isEmpty() || loaded.wait(20000);
 }
 
 bool clickNodeAndWait(TopicViewer* viewer, int flatIndex)
@@ -90,19 +119,26 @@
 
 QVariant evaluate(TopicViewer* viewer, const QString& script)
 {
+    // The browser has no view until its engine starts.
+    QWebEngineView* view = browserOf(viewer).view();
+    if (!view) {
+        failTest("the browser has no page yet to run the script in: " + script.toUtf8());
+        return QVariant();
+    }
     // The answer may come after a time-out: keep its slot alive for it.
     struct Answer {
         bool done = false;
         QVariant value;
     };
     // Shared and captured by value, the slot outlives this call if the script answers after the
-    // time-out; on time-out an invalid QVariant is returned.
+    // time-out. A time-out fails the test, since the invalid QVariant returned then would satisfy
+    // any check that the value is not some other one.
     auto answer = std::make_shared<Answer>();
-    browserOf(viewer).view()->page()->runJavaScript(script, [answer](const QVariant& v) {
+    view->page()->runJavaScript(script, [answer](const QVariant& v) {
         answer->value = v;
         answer->done = true;
     });
     if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
-        qWarning("the page did not answer the script in time");
+        failTest("the page did not answer the script in time: " + script.toUtf8());
     return answer->value;
 }
